A global reset, or an embedded-firmware reset that the host requests, currently leaves the firmware's UDP tunnel table and RSS configuration as they were. A driver that sets itself up again afterwards is refused when it adds the tunnel port it had before, and received frames can still be spread by the old RSS key and lookup table. After either reset, the tunnel table should be empty, no RSS key or lookup table should be recorded, and the RSS key and PF lookup registers should read zero before any autoload. A PF software reset should keep leaving all of this alone.

StartGlobalReset counts the reset, clears alt_ram_pending, applies the autoload and calls RunReset. StartRequestedEmpReset only counts the request and calls RunReset. RunReset itself sets the reset times and schedules the loss of the admin queues. Nothing on either path touches udp_tunnels, rss_keys, rss_luts or the register values that the two RSS commands write, although the comment above StartGlobalReset says that the reset resets the device's state.

The tunnel table is where this hurts most, because AddUdpTunnel refuses a port that is already in use. Suppose a driver adds port 4789 with protocol 0 to an empty table and gets index 0. It then starts a global reset, waits for ready and adds port 4789 again, as a driver must after losing its firmware state. Under the present code the entry is still marked used with the same port, so the command returns kRcInvalid. The model therefore rejects a correct driver. With the table emptied by the reset, the second add finds no match, takes the first free entry and reports index 0 again.

The opposite mistake is hidden as well. A driver that forgets to add its tunnels again after a reset still finds them in the model, so a test against the model cannot catch the omission. If the table was full before the reset, a driver that wants a different set of ports gets adminq::kRcNoSpace for an entry that nobody owns any more.

RSS has the same problem in a quieter form. SetRssKey stores the key by VSI number and writes its 52 bytes to registers starting at 0x244800. SetRssLut stores the table and, when the PF-table bit is set, writes up to 512 entries to registers starting at 0x240000. The comment on those constants says that received frames are hashed and looked up there. After a reset the old values are still in place, so a driver that skips its RSS setup still sees its frames spread across queues.

Clearing only rss_keys and rss_luts would not be enough, because the registers are what decides where a frame goes. Clearing only the registers would leave a record of a key that the firmware no longer has. Both have to go together, and the tunnel table goes with them, since all three are state that firmware commands set up.

The register layout is currently written out twice, once in each RSS command: four bytes to a register, the lowest byte first, and registers 128 bytes apart. Clearing the registers would need the same address arithmetic a third time. I prefer to describe each table once, as its first register and its length in bytes, and to let programming and clearing share that description. RssTable does this, with RegisterOf giving the register that holds a given byte.

SetRssKey builds whole words today, while SetRssLut replaces one byte at a time within the existing word. The byte-wise form works for both. A key is accepted only when it is exactly 52 bytes long, which is 13 full registers, so every byte of each register is replaced and no old bits remain. A key that starts with the bytes 1, 2, 3, 4 gives 0x04030201 in register 0x244800 under both forms, and the last key register is 0x244E00 in both.

For the lookup table the shared function keeps the existing limit. It takes the smaller of the data size and 512, so a longer table is still cut for the registers while rss_luts keeps all of it, and a shorter one leaves the remaining entries untouched. If entry 5 is 3, bits 8 to 15 of register 0x240080 become 3, as they do now. The early return for a command without the PF-table bit also stays in front of the register writes.

The order inside StartGlobalReset matters. ApplyAutoload(0x3B) puts values into the device from its NVM, and I have not established which registers it covers. If I cleared the tables afterwards, I might wipe a value that the autoload had just loaded. I therefore clear first and let the autoload run on top, which is also how a reset followed by a load should behave. The requested firmware reset has no autoload step, so there the clearing simply comes before RunReset.

I considered putting the clearing into the event that RunReset schedules, next to DropAdminQueues. That would cover both resets from one place, but for a global reset it would run after the autoload, which is the order I want to avoid. The cost of clearing at once is small: a command that the host manages to send between the reset and that event could still leave an entry behind. The event has zero delay and runs at the next OS call, so a driver that waits for the reset will not meet this case.

The clearing needs no new member of FortygigabitDevice. Two functions use it, and file-local templates that take the tables and the register values by reference are enough, so the device header stays as it is. Each tunnel entry is assigned a default value, the same state that DeleteUdpTunnel leaves behind, and the number of entries does not change. The RSS records are replaced by empty ones.

StartPfReset should not change its behaviour. It drops the PF's own queue and its switch elements, and it currently leaves tunnels and RSS alone. A device-wide tunnel table should not disappear because one function resets itself, and code that looks at the RSS records after a driver has closed probably relies on them surviving. I only extend its comment, so that the difference from the two larger resets is clear. StartEmpReset also stays as it is, because the requested reset is the one this work concerns; whether a firmware reset after an image update should clear the same tables is a separate question.

A reset that never ends clears the tables too, because the clearing comes before RunReset looks at its never_ends argument. That is the right result, since a device stuck in reset has lost its configuration just as surely. The alternate-RAM code, which starts both resets, calls the same two functions with the same arguments as before.

A test should add a tunnel, set a key and set a PF lookup table, then start each of the two resets. It should check that no tunnel entry is used, that both RSS records are empty, that the requested reset leaves 0x244800, 0x244E00, 0x240000 and 0x243F80 at zero, and that the same port can be added again at index 0 once the queues are set up. For the global reset, the register check has to allow for whatever the autoload loads. A companion case should start a PF reset and find the tunnel, the records and the registers unchanged. Finally, a key and a lookup table of 6 entries should give the same register values as they do today, with the upper half of register 0x240080 untouched.

@@ -1,8 +1,11 @@
 // The resets a 40-gigabit driver asks for beside the core reset (global,
 // embedded-firmware, PF), and the firmware's UDP tunnel table and RSS
-// configuration commands.
+// configuration commands, whose settings the global and the requested
+// embedded-firmware reset clear.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "devices/fortygigabit/fortygigabit_device.h"
 #include "sim_machine.h"
@@ -17,16 +20,59 @@
 // RSS key and lookup table: the VSI number with its valid bit.
 constexpr uint16_t kRssVsiValid = 0x8000;
 constexpr uint16_t kRssVsiMask = 0x3FF;
-constexpr size_t kRssKeyBytes = 52;
-// The PF-table bit of 0x0B03 and the registers the firmware programs: the
-// frames of the PF's one receiving VSI are hashed and looked up there
-// (fortygigabit_rss.cpp).
+// The PF-table bit of 0x0B03.
 constexpr uint16_t kRssPfTable = 0x1;
-constexpr uint32_t kRssKeyRegisters = 0x244800;
-constexpr uint32_t kRssLookupRegisters = 0x240000;
+// From one register of an RSS table to the next.
 constexpr uint32_t kRssRegisterStride = 128;
-constexpr size_t kRssPfEntries = 512;
 }  // namespace reset_fields
+
+namespace {
+
+// A byte table the firmware programs into the RSS registers: four bytes to
+// a register, the lowest byte first. The frames of the PF's one receiving
+// VSI are hashed and looked up there (fortygigabit_rss.cpp).
+struct RssTable {
+    uint32_t first_register;
+    size_t bytes;
+
+    // The register that holds byte `at` of the table.
+    uint32_t RegisterOf(size_t at) const {
+        return first_register + reset_fields::kRssRegisterStride * static_cast<uint32_t>(at / 4);
+    }
+};
+constexpr RssTable kRssKeyTable = {0x244800, 52};
+constexpr RssTable kRssPfLookupTable = {0x240000, 512};
+
+// Writes `data` from the table's first byte on, cut to the table's length;
+// table bytes past the end of `data` keep their values.
+template <typename Values>
+void ProgramRssTable(Values& values, const RssTable& table, const std::vector<uint8_t>& data) {
+    const size_t count = std::min(data.size(), table.bytes);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t& word = values[table.RegisterOf(i)];
+        const unsigned shift = 8 * static_cast<unsigned>(i % 4);
+        word = (word & ~(0xFFu << shift)) | uint32_t{data[i]} << shift;
+    }
+}
+
+template <typename Values>
+void ClearRssTable(Values& values, const RssTable& table) {
+    for (size_t i = 0; i < table.bytes; i += 4) values[table.RegisterOf(i)] = 0;
+}
+
+// What the commands below set up and a restarted firmware no longer knows:
+// the UDP tunnels, the RSS keys and lookup tables by VSI, and the registers
+// programmed from them.
+template <typename Tunnels, typename Keys, typename Luts, typename Values>
+void ClearFirmwareTables(Tunnels& tunnels, Keys& keys, Luts& luts, Values& values) {
+    for (auto& tunnel : tunnels) tunnel = {};
+    keys = {};
+    luts = {};
+    ClearRssTable(values, kRssKeyTable);
+    ClearRssTable(values, kRssPfLookupTable);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- resets
 
@@ -42,16 +88,21 @@
 }
 
 // A global reset resets the device's state, the alternate RAM's pending
-// words applied with it.
+// words applied with it. The firmware's tables are cleared before the
+// autoload, so that whatever it loads stands.
 void FortygigabitDevice::StartGlobalReset() {
     ++global_resets;
     alt_ram_pending = false;
+    ClearFirmwareTables(udp_tunnels, rss_keys, rss_luts, values_);
     ApplyAutoload(0x3B);  // fortygigabit_selftest.cpp
     RunReset(global_reset_never_ends, global_reset_running_ns, global_reset_ready_ns);
 }
 
+// The firmware starts again without the tunnels and the RSS configuration
+// its commands had set up.
 void FortygigabitDevice::StartRequestedEmpReset() {
     ++emp_reset_requests;
+    ClearFirmwareTables(udp_tunnels, rss_keys, rss_luts, values_);
     RunReset(emp_reset_never_ends, emp_reset_running_ns, emp_reset_ready_ns);
 }
 
@@ -59,7 +110,9 @@
 // sets stay. The switch elements the PF added go too: its switch is back to
 // the PF and its main VSI, whose switch flags (information bytes 2-3) are
 // clear again and whose promiscuous modes the host has not set, so a
-// driver that reset the PF adds its VEB and sets its modes again.
+// driver that reset the PF adds its VEB and sets its modes again. The
+// firmware keeps running, and with it stay its UDP tunnel table and the RSS
+// configuration.
 void FortygigabitDevice::StartPfReset() {
     ++pf_resets;
     DropQueueSet(QueueSet::kPf);
@@ -84,6 +137,9 @@
 
 // ---------------------------------------------------------------- UDP tunnels
 
+// One entry to a port: a port already in the table is refused. A global or
+// a requested embedded-firmware reset empties the table, and the driver
+// adds its ports again.
 void FortygigabitDevice::AddUdpTunnel(Command& command, Reply&) {
     namespace f = reset_fields;
     adminq::Descriptor& desc = command.desc;
@@ -122,16 +178,12 @@
 void FortygigabitDevice::SetRssKey(Command& command, Reply&) {
     namespace f = reset_fields;
     const uint16_t vsi = command.desc.Word(adminq::rss::kVsi);
-    if ((vsi & f::kRssVsiValid) == 0 || command.data.size() != f::kRssKeyBytes) {
+    if ((vsi & f::kRssVsiValid) == 0 || command.data.size() != kRssKeyTable.bytes) {
         command.desc.retval = kRcInvalid;
         return;
     }
     rss_keys[vsi & f::kRssVsiMask] = command.data;
-    for (size_t i = 0; i < f::kRssKeyBytes; i += 4) {
-        uint32_t value = 0;
-        for (size_t b = 0; b < 4; ++b) value |= uint32_t{command.data[i + b]} << (8 * b);
-        values_[f::kRssKeyRegisters + f::kRssRegisterStride * static_cast<uint32_t>(i / 4)] = value;
-    }
+    ProgramRssTable(values_, kRssKeyTable, command.data);
 }
 
 void FortygigabitDevice::SetRssLut(Command& command, Reply&) {
@@ -143,12 +195,7 @@
     }
     rss_luts[vsi & f::kRssVsiMask] = command.data;
     if ((command.desc.Word(adminq::rss::kTableType) & f::kRssPfTable) == 0) return;
-    const size_t entries = std::min(command.data.size(), f::kRssPfEntries);
-    for (size_t e = 0; e < entries; ++e) {
-        uint32_t& word = values_[f::kRssLookupRegisters + f::kRssRegisterStride * static_cast<uint32_t>(e / 4)];
-        const unsigned shift = 8 * static_cast<unsigned>(e % 4);
-        word = (word & ~(0xFFu << shift)) | uint32_t{command.data[e]} << shift;
-    }
+    ProgramRssTable(values_, kRssPfLookupTable, command.data);
 }
 
 }  // namespace sim::fortygigabit
